The round-trip test for ranges written as RTF only compares a range with its own re-read copy, so a range cut at the wrong positions, or stripped of its formatting, still passes. It should also check the cut text, and the bold excerpt's formatting, against known values.

For each pair of positions, the loop builds range with doc.Range(start, end), builds again by loading doc.ToRtf(start, end), and then compares the two documents. Both come from the same positions of the same doc, and ToRtf probably relies on the same cutting code as Range. A mistake in that shared step therefore lands on both sides and cancels out. The comment promises that one range takes bol from inside the bold run, but no check holds the test to that.

Take the range 6..9. If cutting were off by one and gave "old" on both sides, again.PlainText() would equal range.PlainText() and the test would pass. With the expected text "bol" stated next to the positions, range.PlainText() fails the comparison. Formatting has the same gap: if cutting dropped the bold attribute, both copies would hold a plain run and the comparison of a.Runs[j].Format with b.Runs[j].Format would still succeed.

I give each range its literal text and keep the existing comparison with again, because that one still shows what writing and reading lose. Comparing with doc.PlainText(start, end) would need fewer literals, but that call may share position arithmetic with Range, so written-out text is the more independent reference. For the two long ranges the text has to follow the reading rules: the paragraph marks and the line break appear as CR LF, the tab stays a tab, and the range 3..n - 2 starts with "le bold" and ends with "la". These literals also catch a paragraph mark wrongly added at the end of a range, since it would show up as an extra CR LF.

For formatting, one range is enough to expose a loss common to both copies. The range 6..9 should be a single paragraph with a single run that is bold and has 28 half points, the size set by \fs28. I assert both counts before indexing. I leave the paragraph format of that excerpt out, because which format a paragraph keeps once its mark is cut off still has to be checked, and the test should not settle it by guesswork.

@@ -246,11 +246,21 @@
     const int n = doc.CharCount();
     // Besides the whole text, the ranges cut into the first and last paragraphs, take bol from
     // inside the bold run, and take the single letter at the start of the second paragraph.
-    for (auto [start, end] :
-         {std::pair{0, n}, std::pair{3, n - 2}, std::pair{6, 9}, std::pair{11, 12}}) {
+    struct Case {
+        int start, end;
+        std::string text;
+    } cases[] = {
+        {0, n, "Title bold\r\ncaf\u00e9 red under gone \u20ac \u4e2d marked\tx\r\ny\r\nlast"},
+        {3, n - 2, "le bold\r\ncaf\u00e9 red under gone \u20ac \u4e2d marked\tx\r\ny\r\nla"},
+        {6, 9, "bol"},
+        {11, 12, "c"},
+    };
+    for (const auto& [start, end, text] : cases) {
         SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
         RichTextDocument range = doc.Range(start, end);
         RichTextDocument again = RichTextDocument::Load(doc.ToRtf(start, end));
+        // A range cut at the wrong positions could still match its own copy.
+        EXPECT_EQ(range.PlainText(), text);
         EXPECT_EQ(again.PlainText(), range.PlainText());
         ASSERT_EQ(again.Paragraphs().size(), range.Paragraphs().size());
         for (size_t i = 0; i < range.Paragraphs().size(); ++i) {
@@ -269,6 +279,13 @@
             }
         }
     }
+    // Formatting lost in the cutting would be missing from both copies above, so bol is checked
+    // against the source as well.
+    const RichTextDocument bol = doc.Range(6, 9);
+    ASSERT_EQ(bol.Paragraphs().size(), 1u);
+    ASSERT_EQ(bol.Paragraphs()[0].Runs.size(), 1u);
+    EXPECT_TRUE(bol.Paragraphs()[0].Runs[0].Format.Bold);
+    EXPECT_EQ(bol.Paragraphs()[0].Runs[0].Format.SizeHalfPoints, 28);
 }
 
 TEST(RichTextDocument, SymbolFontCharactersSurviveWritingBack) {
